The overlay tests check where the effect stands over the pet, how the screen's edges hold it back and what happens when it is wider than the screen. The shared fixture always builds the overlay at scale 1, so in these tests a cell and the frame drawn from it have the same size. A position worked out from the wrong one of the two would still pass. I want the fixture to build an overlay at a scale the test chooses, and these situations checked with enlarged frames too, including a fractional factor and painting at that factor. Existing checks must stay.

The fixture's make() passes a literal 1 as the scale to FxOverlay, and its comment says what follows: without a display_h the factor is 1, so w x h is also the size on screen. That is convenient for writing expectations, because a test can read its numbers straight from the cell. It also means that the placement tests built through make() without a display_h never separate the cell's size from the size drawn.

The two sizes really do differ in the program. The sheet keeps pixel art at a whole-number factor at the cell's size and enlarges it as it is drawn, while any other factor stores frames at their final size. The overlay therefore has two sizes within reach, the stored pixmap's and the sheet's size(), and only the second is right for placing the window. The same holds for the floor line, which the table gives in cell pixels and the sheet gives in screen pixels.

A concrete case shows the blind spot. Take a cell of 51 x 75 with ground_y 70 at scale 2, over the 72 x 72 pet at (300, 400). The frame drawn is 102 x 150 and its floor line is 140, so the overlay belongs at x = 300 + (72 - 102) / 2 = 285 and y = 472 - 140 = 332. A position reckoned from the cell would be x = 300 + floor(21 / 2) = 310 and y = 472 - 70 = 402.

At scale 1 both calculations use the same numbers. The fixture's frames of 140 x 150, for instance, are stored and drawn at 140 x 150, so the mistaken calculation and the correct one agree and the check passes either way. I have no sign that the overlay makes this mistake; the present code most likely takes the right size. The gap is that these tests could not tell.

The smallest remedy is a scale argument on make(), placed last and defaulting to 1. Every present call keeps its meaning, because none of them passes a sixth argument. The cost is that a caller who wants another scale has to spell out the frame count and the name as well. I accept that, since moving scale forward would shift the arguments of calls that already give frames or a name.

I also considered building the overlay by hand in each new test. That would repeat the table, the image, the window and the clock lambda every time, which is exactly what make() exists to avoid. Setting display_h at scale 1 could enlarge frames too, but then the scale the overlay receives would still go unexercised, and that is the value the constructor takes from its caller.

For placement I prefer a table of cases, because the arithmetic is the same each time and only the sizes change. The first case is the doubled cell above. The second is a cell of 37 x 40 at scale 3, drawn at 111 x 120. Its width is odd, so (72 - 111) / 2 = -19.5 has to round down to -20, giving x = 280. It has no ground_y, so the floor line is the full 120 and y = 352.

The other two cases cover factors that are not whole numbers. A cell of 60 x 40 with display_h 30 at scale 2 has factor 1.5 and is drawn at 90 x 60. Its ground_y of 31 becomes 46.5, and the tie goes to the even 46, so the overlay stands at (291, 426). A cell of 96 x 96 with display_h 48 at scale 1 is drawn at 48 x 48, its floor line of 22.5 goes to 22, and it stands at (312, 450).

That last case also has a frame narrower than the pet, so the horizontal offset is positive, +12, where the other three are negative. Each case checks the size as well as the position, so that a failure says which of the two is wrong. Each one then moves the pet by (20, -20) and expects the overlay to shift by the same amount, because following a move has to use the same sizes as starting to play.

The screen-edge test gains the most from a second scale. I keep the frame on screen at 140 x 150 and build it once from cells of that size and once from cells of 70 x 75 at scale 2, so the expectations hold unchanged for both. If the clamp used the cell's width, the overlay near the left edge would stand at left + 5 + 1, six pixels from where it should be, and the first check would fail. On the right it would run past the screen's edge.

The test for a frame wider than the screen needs a small adjustment before it can run at two scales, since the width has to be even to be reached from a doubled cell. Twice (half the screen's width plus 100) gives the same 1000 on an 800-pixel screen as today, and on a screen of odd width it comes out one pixel less, which is still wider than the screen. The value of -164 in the comment above the test therefore remains correct.

At scale 2 this case becomes more telling. On the 800-pixel screen the cell is only 500 wide, so it would fit, and code that asked whether the cell fits would place the overlay at 300 + (72 - 500) / 2 = 86. The frame drawn is 1000 wide and does not fit, so the overlay has to stay centred at -164, left of the screen. The two existing checks already say this; they only need to run at both scales.

Placement says nothing about what is painted inside the window, so I also want one painting check at a fractional factor. Cells of 20 x 20 with display_h 15 at scale 2 give factor 1.5 and a window of 30 x 30, with frames stored at that size and draw_scale() equal to 1. An enlargement applied twice, or not at all, would show in the size or at the edges. Reading the four corners of the second frame, each expected to be cell_colour(1, 0), covers both. The cell is one solid colour and the scaling is not smooth at this factor, so the comparison can be exact.

I leave the timing tests at scale 1, because frame counts and the hold do not depend on size and running them twice would only slow the suite. The comment in make() has to change with the argument, since it takes scale 1 for granted. The loops put the scale or the case's label in their failure messages, so a failure at one scale can be told from a failure at the other. All of this stays within the tests, and the overlay itself needs no change.

@@ -311,19 +311,21 @@
         qunsetenv("WOBBLET_DATA_DIR");
     }
 
-    // An overlay of frames w x h (drawn at that size) with the given extra keys.
-    FxOverlay& make(int w, int h, Json extra = Json::object(), int frames = 4, std::string name = LEVELUP) {
+    // An overlay of frames cut from w x h cells, with the given extra keys. Without a display_h
+    // among them, a frame is drawn scale times as large as its cell.
+    FxOverlay& make(int w, int h, Json extra = Json::object(), int frames = 4, std::string name = LEVELUP,
+                    int scale = 1) {
         Json t = table(w, h, {{"levelup", {{"row", 0}, {"frames", frames}}}});
         // Keys replace whole top-level entries. An extra "animations" therefore drops the one made
         // above, and frames then only sets how many cells the image has, so the two counts have to
         // agree.
         for (const auto& [k, v] : extra.items())
             t[k] = v;
-        // Scale 1 and no display_h give factor 1, so w x h is also the size on screen. The lambda
+        // With scale 1 and no display_h the factor is 1, so w x h is also the size on screen. The lambda
         // reads now_ms_ on each call, which lets step() move time under a running overlay. A later
         // make() destroys this overlay and leaves earlier references dangling.
-        overlay_ = std::make_unique<FxOverlay>(files_.png(grid(frames, 1, w, h)), files_.json(t), 1, *window_,
-                                               std::move(name), [this] { return now_ms_; });
+        overlay_ = std::make_unique<FxOverlay>(files_.png(grid(frames, 1, w, h)), files_.json(t), scale,
+                                               *window_, std::move(name), [this] { return now_ms_; });
         return *overlay_;
     }
 
@@ -398,6 +400,40 @@
     EXPECT_EQ(o.pos(), QPoint(185, 390 + 72 - 140));
 }
 
+struct PlaceCase {
+    const char* label;
+    int w, h; // the cell
+    Json extra;
+    int scale;
+    QSize drawn;
+    QPoint at; // the overlay's corner while the pet's is at (300, 400)
+};
+
+// Pixel art at a whole-number factor is stored at the cell's size, so a place worked out from the
+// stored frame would be wrong here. x is 300 + (72 - drawn width) / 2, rounded down, and y is 472
+// less the floor line as drawn.
+TEST_F(FxOverlayTest, StandsOverThePetsFeetByTheSizeDrawn) {
+    const std::vector<PlaceCase> cases = {
+        // The floor line is 70 * 2 = 140.
+        {"twice the cell", 51, 75, {{"ground_y", 70}}, 2, {102, 150}, {285, 332}},
+        // -19.5 rounds down to -20; the floor line is the full height.
+        {"three times the cell", 37, 40, Json::object(), 3, {111, 120}, {280, 352}},
+        // 30 * 2 / 40 = 1.5; the floor line 46.5 goes to the even 46.
+        {"factor 1.5", 60, 40, {{"display_h", 30}, {"ground_y", 31}}, 2, {90, 60}, {291, 426}},
+        // Narrower than the pet; the floor line 22.5 goes to the even 22.
+        {"factor 0.5", 96, 96, {{"display_h", 48}, {"ground_y", 45}}, 1, {48, 48}, {312, 450}},
+    };
+    for (const auto& c : cases) {
+        move_pet(300, 400);
+        FxOverlay& o = make(c.w, c.h, c.extra, 4, LEVELUP, c.scale);
+        o.play();
+        EXPECT_EQ(o.size(), c.drawn) << c.label;
+        EXPECT_EQ(o.pos(), c.at) << c.label;
+        move_pet(320, 380);
+        EXPECT_EQ(o.pos(), c.at + QPoint(20, -20)) << c.label;
+    }
+}
+
 // The floor line falls back to the frame height: y = 400 + 72 - 150 = 322, and the last row, 322 +
 // 149 = 471, is the pet's last row too. QRect::bottom() names that row, hence the - 1.
 TEST_F(FxOverlayTest, WithoutGroundYTheBottomsAreLevel) {
@@ -412,24 +448,30 @@
 // The overlay sticks out (140 - 72) / 2 = 34 pixels on each side of the pet. At the left x would
 // be left + 5 - 34, at the right it would pass the edge by 34, and both are pulled back.
 TEST_F(FxOverlayTest, StaysWithinTheScreenHorizontallyOnly) {
-    FxOverlay& o = make(140, 150);
-    move_pet(screen_.left() + 5, screen_.top());
-    o.play();
-    EXPECT_EQ(o.x(), screen_.left());
-    EXPECT_EQ(o.y(), screen_.top() + 72 - 150); // cut off at the top, never moved down
-    move_pet(screen_.left() + screen_.width() - 72, 300);
-    EXPECT_EQ(o.geometry().right(), screen_.right());
+    for (const int scale : {1, 2}) {
+        // 140 x 150 on screen either way; at scale 2 the cells are 70 x 75.
+        FxOverlay& o = make(140 / scale, 150 / scale, Json::object(), 4, LEVELUP, scale);
+        move_pet(screen_.left() + 5, screen_.top());
+        o.play();
+        EXPECT_EQ(o.x(), screen_.left()) << scale;
+        EXPECT_EQ(o.y(), screen_.top() + 72 - 150) << scale; // cut off at the top, never moved down
+        move_pet(screen_.left() + screen_.width() - 72, 300);
+        EXPECT_EQ(o.geometry().right(), screen_.right()) << scale;
+    }
 }
 
 // A frame that cannot fit stays centred, as no clamp could satisfy both edges. On an 800-pixel
 // screen w is 1000, so x = 300 - 464 = -164.
 TEST_F(FxOverlayTest, WiderThanTheScreenIsNotClamped) {
-    const int w = screen_.width() + 200;
-    FxOverlay& o = make(w, 20, Json::object(), 1);
-    move_pet(300, 400);
-    o.play();
-    EXPECT_EQ(o.x(), 300 + static_cast<int>(std::floor((72.0 - w) / 2)));
-    EXPECT_LT(o.x(), screen_.left());
+    const int w = 2 * (screen_.width() / 2 + 100); // even, so that a doubled cell reaches it
+    for (const int scale : {1, 2}) {
+        // At scale 2 the cell alone, 500 wide on that screen, would fit; the size drawn counts.
+        FxOverlay& o = make(w / scale, 20 / scale, Json::object(), 1, LEVELUP, scale);
+        move_pet(300, 400);
+        o.play();
+        EXPECT_EQ(o.x(), 300 + static_cast<int>(std::floor((72.0 - w) / 2))) << scale;
+        EXPECT_LT(o.x(), screen_.left()) << scale;
+    }
 }
 
 // 10 fps makes a frame last 100 ms, so each step is exactly one frame. The last step shows that
@@ -555,6 +597,21 @@
     EXPECT_TRUE((Probe::shape_of(o, o.animator().current_pixmap()) ^ solid).isEmpty()); // the same pixels
 }
 
+// 15 * 2 / 20 = 1.5 is no whole number, so the frames are stored at the size drawn and painted as
+// they are. The corners show that the frame reaches every edge of the window.
+TEST_F(FxOverlayTest, AtAFractionalFactorAFrameFillsTheWindow) {
+    FxOverlay& o = make(20, 20, {{"display_h", 15}}, 4, LEVELUP, 2);
+    ASSERT_DOUBLE_EQ(o.sheet().factor(), 1.5);
+    ASSERT_EQ(o.sheet().draw_scale(), 1);
+    o.play();
+    step(84); // the second frame
+    ASSERT_EQ(o.animator().index(), 1);
+    const QImage shot = o.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(30, 30));
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
+        EXPECT_EQ(shot.pixel(p), cell_colour(1, 0)) << p.x() << ", " << p.y();
+}
+
 // The animator goes by the name "idle", which the table lacks too, so the sheet falls back to its
 // first animation. The pixel read from the grab shows that cell (1, 0) was really painted.
 TEST_F(FxOverlayTest, AnUndeclaredEffectPlaysTheFirstAnimationAndPaintsIt) {
